When one read from the page's WebSocket connection brings in complete messages followed by the header of a message over the size cap, the whole read fails, and the acceptable messages ahead of the oversized one are lost. Whether they arrive depends only on how the socket grouped the bytes.

Reads should hand over the bytes that came before the refusal and report "message too large" on the next read. A polling reader must be woken for that error even if the socket stays silent, with its callback given the stream it polls. Closing the stream drops an error still waiting.

The limiting stream passes each successful read to its tracker through `checked`. `checked` has two outcomes: either the tracker accepts all the bytes and the count goes back unchanged, or it refuses and the read returns -1 with `G_IO_ERROR_MESSAGE_TOO_LARGE`. The second outcome treats the buffer as a unit, although the refusal concerns one position in it. Everything the base stream delivered ahead of that position is already in the caller's buffer, but the caller is told that there is nothing to use.

Take a cap of 100 and a page that sends a masked 5-byte text message and then a masked 200-byte one. The first frame is 2 header bytes, 4 mask bytes and 5 payload bytes, so 11 bytes. The second frame's header is 2 bytes, 2 length bytes and 4 mask bytes, so 8 bytes. If one read brings in those 19 bytes, `feed` returns false and the reader gets -1, so the 5-byte message never arrives. If the socket had split the same bytes after the 11th, the first read would have returned 11 and only the second would have failed. The result should not depend on that split.

The stream therefore needs to know where the refusal falls, and `feed` only says yes or no. Making it return a position would be the direct way, but its declaration is in the header, and the tests compare its result with a bool. Those tests also feed the same streams whole and one byte at a time, so the tracker is meant to give the same verdict either way. I can rely on that and find the position from outside the class.

The approach is to copy the tracker before the whole-buffer `feed`. When that call succeeds, which is the normal case, the copy is thrown away and the count is returned as now. When it fails, `accepted_prefix` replays the buffer into the copy one byte at a time and counts how many bytes are accepted. The tracker is a small value with a 14-byte header buffer and a few integers, so a copy per read is cheap. The bytewise replay runs only on a read that contains a refusal.

Feeding bytewise on every read would avoid the copy, but then each payload byte would cost a call, where the tracker can now skip payload in bulk. A binary search over copies would also work, since a refusal is permanent, but it is more code for a path that normally runs once per connection. The linear replay is easier to check by eye.

In the example, the tracker probably decides on the last byte of the refused header, so the replay accepts 18 of the 19 bytes. The first read then returns 18: the whole 5-byte message plus 7 bytes of a header that is not finished. Those 7 bytes do no harm, because an incomplete header gives a frame parser nothing to act on, and the same thing already happens when a header is split between two reads. The following read returns -1 with the same error and the same text as today.

A prefix of 0 needs its own branch. A read that returns 0 means end of stream, so when the very first byte of a buffer is the one refused, `checked` has to return the error at once. If the 18 bytes above come in one read and the 19th comes alone, the first read returns 18 under both versions and the second fails under both. The same branch covers reads after the error has been reported: the tracker keeps answering false from then on, so the copy accepts no byte and the read fails as it does now.

Between the shortened read and the error, the stream has to remember that it owes a refusal. `refusal_pending` in `LimitedInput` holds that, and both read functions look at it before they touch the base stream. This order matters, because a non-blocking read of a quiet socket would otherwise report that it would block, and a blocking one would wait for bytes nobody needs. `refuse` clears the flag as it sets the error, so the owed error is given once.

Polling is the less obvious half. `limited_is_readable` and `limited_create_source` forward to the base stream, which is right only while the base stream is the sole reason to wake. After a shortened read, the base socket may have nothing more to offer, and a reader that reads once per wake-up would then wait indefinitely for the error. So `limited_is_readable` must answer yes while a refusal is waiting, and the source must become ready as well.

The simple version of the source would be to choose at creation time: an immediately ready source if a refusal is waiting, the base stream's source otherwise. That misses a source created earlier and kept across reads, which is how an event-driven reader commonly works. The refusal comes up inside its callback, when the source already exists. I therefore use a small child source whose prepare and check functions look at `refusal_pending` on each main loop pass, so the flag counts no matter when the source was made.

The two child sources hang under one made by `g_pollable_source_new_full`, which GIO provides for stream implementations like this one. GLib marks a parent source ready when a child is, so the reader's callback runs for either reason. The cancellable goes to the parent source, so the base stream's source is created without one. A side effect is that the callback now receives the limiting stream, where today it receives the wrapped one. The present comment says the socket's reader does not look at that argument, so this should be safe, and it is what the polling interface promises.

Readiness must also end. If the source stayed ready after the error was delivered, a reader that kept it attached would spin, whereas today it waits on the base stream. Clearing the flag in `refuse` returns readiness to the base stream. `limited_close` clears it too, because a reader that closes the stream before collecting the error should not leave a permanently ready source behind. The child source takes its own reference on the stream, so its check cannot touch a freed object.

The error code and text stay as they are, and so does the handling of end of stream and of errors from the base stream, because `checked` still returns those counts first. The shell passes its taken-over connection to `limit_websocket_messages` and should need no change. What I still have to confirm is that its WebSocket reader processes a successful read before it acts on a later failure; it probably does, since that order already arises when the socket splits the bytes.

A test should push the 19 bytes through a limiting stream in one write with a cap of 100. It should expect a read of 18 bytes, then a too-large error without any further input. A second case should attach a source before the first read, read once per callback, and check that the callback runs again for the error. It is also worth covering a buffer whose first byte completes the refused header, where the read must give the error rather than 0, and a check that the stream stops being readable once the error is delivered and the socket is empty.

@@ -3,9 +3,11 @@
  * message would pass a cap. MessageSizeTracker walks the byte stream one frame header at a time
  * and skips payload bytes without keeping them. The LimitedInput GObject stream wraps the
  * connection's input stream and feeds every successful read, blocking or non-blocking, to its
- * tracker; a refusal becomes G_IO_ERROR_MESSAGE_TOO_LARGE. limit_websocket_messages pairs that
- * stream with the connection's own output stream and keeps the original stream alive until the
- * pair goes.
+ * tracker. A read that runs into a refusal still returns the bytes in front of it, so messages that
+ * arrived together with an oversized one are not lost; the refusal itself becomes
+ * G_IO_ERROR_MESSAGE_TOO_LARGE on the next read, and the stream counts as readable until then.
+ * limit_websocket_messages pairs that stream with the connection's own output stream and keeps the
+ * original stream alive until the pair goes.
  */
 #include "shell/browser/message_limit.hpp"
 
@@ -86,6 +88,8 @@
   GInputStream parent;
   GInputStream* base;
   MessageSizeTracker* tracker;
+  // Set when a read was cut short in front of a refused header; the next read reports the refusal.
+  bool refusal_pending;
 };
 struct LimitedInputClass {
   GInputStreamClass parent;
@@ -99,26 +103,53 @@
 
 #define LIMITED_INPUT(object) (G_TYPE_CHECK_INSTANCE_CAST((object), limited_input_get_type(), LimitedInput))
 
+// Reports the refusal to the caller; nothing is waiting to be reported afterwards.
+gssize refuse(LimitedInput* self, GError** error) {
+  self->refusal_pending = false;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "message too large");
+  return -1;
+}
+
+// Counts the bytes in front of the one that makes the tracker refuse. The tracker is taken by value:
+// the replay goes byte by byte on a copy and leaves the stream's own tracker alone.
+std::size_t accepted_prefix(MessageSizeTracker tracker, std::span<const std::byte> bytes) {
+  std::size_t accepted = 0;
+  while (accepted < bytes.size() && tracker.feed(bytes.subspan(accepted, 1))) ++accepted;
+  return accepted;
+}
+
 gssize checked(LimitedInput* self, gssize count, const void* buffer, GError** error) {
   // End of stream (0) and errors (-1, with the base stream's error already set) pass through
   // unchecked.
   if (count <= 0) return count;
-  if (self->tracker->feed({static_cast<const std::byte*>(buffer), static_cast<std::size_t>(count)})) return count;
-  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "message too large");
-  return -1;
+  const std::span<const std::byte> bytes(static_cast<const std::byte*>(buffer), static_cast<std::size_t>(count));
+  // feed only tells whether the bytes were accepted, so its starting state is kept for finding the
+  // place of a refusal.
+  const MessageSizeTracker before = *self->tracker;
+  if (self->tracker->feed(bytes)) return count;
+  const std::size_t accepted = accepted_prefix(before, bytes);
+  // A count of 0 would read as end of stream, so with nothing to hand over the error comes at once.
+  // Reads after a reported refusal end here too, since the tracker then accepts no byte.
+  if (accepted == 0) return refuse(self, error);
+  self->refusal_pending = true;
+  return static_cast<gssize>(accepted);
 }
 
 gssize limited_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   auto* self = LIMITED_INPUT(stream);
-  // The bytes are already in the caller's buffer when checked; on refusal the read reports -1 and
-  // an error instead of a count.
+  if (self->refusal_pending) return refuse(self, error);
+  // The bytes are already in the caller's buffer when checked; the returned count says how many of
+  // them the caller may use, and -1 with an error that there are none.
   return checked(self, g_input_stream_read(self->base, buffer, count, cancellable, error), buffer, error);
 }
 
 gboolean limited_close(GInputStream* stream, GCancellable* cancellable, GError** error) {
   // Only the wrapped input is closed here; the socket is closed through the base stream held by
   // limit_websocket_messages.
-  return g_input_stream_close(LIMITED_INPUT(stream)->base, cancellable, error);
+  auto* self = LIMITED_INPUT(stream);
+  // A closed stream must not keep waking its reader for a refusal.
+  self->refusal_pending = false;
+  return g_input_stream_close(self->base, cancellable, error);
 }
 
 gboolean limited_can_poll(GPollableInputStream* stream) {
@@ -126,17 +157,55 @@
 }
 
 gboolean limited_is_readable(GPollableInputStream* stream) {
-  return g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(LIMITED_INPUT(stream)->base));
-}
-
-// Readiness is the wrapped stream's: its own source serves (the callback is handed the wrapped
-// stream, which the socket's reader does not look at).
+  auto* self = LIMITED_INPUT(stream);
+  return self->refusal_pending || g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(self->base));
+}
+
+// A source that is ready while a refusal waits to be read. The socket may stay silent after the
+// refused header, so the wrapped stream's source alone would not wake the reader.
+struct RefusalSource {
+  GSource parent;
+  LimitedInput* input;
+};
+
+gboolean refusal_check(GSource* source) {
+  return reinterpret_cast<RefusalSource*>(source)->input->refusal_pending;
+}
+
+gboolean refusal_prepare(GSource* source, gint* timeout) {
+  *timeout = -1;  // no deadline of its own
+  return refusal_check(source);
+}
+
+// The reader's callback belongs to the parent source, which becomes ready together with this one.
+gboolean refusal_dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+
+void refusal_finalize(GSource* source) { g_object_unref(reinterpret_cast<RefusalSource*>(source)->input); }
+
+GSourceFuncs refusal_source_funcs = {refusal_prepare,  refusal_check, refusal_dispatch,
+                                     refusal_finalize, nullptr,       nullptr};
+
+// Ready when the wrapped stream is or when a refusal waits, also one that turns up after the source
+// was created. The callback is handed this stream, not the wrapped one.
 GSource* limited_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
-  return g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(LIMITED_INPUT(stream)->base), cancellable);
+  auto* self = LIMITED_INPUT(stream);
+  // The parent source watches the cancellable, so the wrapped stream's source needs none.
+  GSource* wrapped = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(self->base), nullptr);
+  GSource* source = g_pollable_source_new_full(stream, wrapped, cancellable);
+  g_source_unref(wrapped);
+
+  GSource* refusal = g_source_new(&refusal_source_funcs, sizeof(RefusalSource));
+  reinterpret_cast<RefusalSource*>(refusal)->input = LIMITED_INPUT(g_object_ref(self));
+  g_source_add_child_source(source, refusal);
+  // The parent source now holds both children.
+  g_source_unref(refusal);
+  return source;
 }
 
 gssize limited_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
   auto* self = LIMITED_INPUT(stream);
+  // Reported before the wrapped stream is asked, which might only answer that it would block.
+  if (self->refusal_pending) return refuse(self, error);
   const gssize got =
       g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(self->base), buffer, count, nullptr, error);
   return checked(self, got, buffer, error);
@@ -164,7 +233,7 @@
   G_INPUT_STREAM_CLASS(klass)->close_fn = limited_close;
 }
 
-void limited_input_init(LimitedInput*) {}
+void limited_input_init(LimitedInput* self) { self->refusal_pending = false; }
 
 }  // namespace
 
